The Tasks screen tests only tick open tasks; none reopens a done one. The test named for toggling while typing switches to the Tasks screen first, which already saves the text, so ticking a box while typing is still unsaved goes unchecked. Please cover reopening a done task on the screen, ticking and unticking in the open note before its typing is saved, a tick on the very line being typed in, and "Mark all done" on an open note that was just typed in. A mistake in these cases could lose text or flip the wrong box.

The gap shows most clearly in `TogglingTheOpenNoteWhileTypingKeepsTheTyping`. It types " and more" into the open note and asserts `dirty`, but then it calls `show_tasks_view`, and the comment on that line says that leaving the Notes screen saves the typing. By the time a row is clicked, nothing is pending any more. The test is still useful, because it proves that a tick after a save keeps the text. It does not prove what its name suggests, which is that a tick arriving while edits are pending keeps them.

The second gap is direction. In `ClickTogglesAndMarkAllDoneToasts` the click turns "- [ ] one" into "- [x] one", and the rest of that test ticks more lines. The fixture's note does have a done task, "two" on line 1, but I want a test that clicks it and expects an empty box. `toggle_task` is documented as flipping a box, so both directions belong to its contract, and a version that could only tick would deserve a failing test.

For the reopening case I stay in the real window. The "all" filter brings the done row into view, a click on line 1 must store "- [ ] one\n- [ ] two\n- [ ] three", and the "done" filter must then no longer show that row. After that I call `toggle_task` directly for line 1 and expect the starting body back and the row shown again. I use the direct call because the row is hidden at that point, and because it avoids two quick clicks on the same spot, which Qt could take for a double click.

The unsaved case needs no change of screen at all. I open the note, type at the end, assert `dirty`, and call `toggle_task` for line 0. The program's contract is that the open note's pending edits are saved first and that the line must still hold the task as it was drawn. The body goes in as "- [ ] one\n- [x] two\n- [ ] three" with " and more" typed after it, so the stored result must be "- [x] one\n- [x] two\n- [ ] three and more". In the old test the same stored text comes out, but only after `show_tasks_view` has written the typing.

I then repeat this in the same test with a second piece of typing, " still", and line 1, which is done. The expected body is "- [x] one\n- [ ] two\n- [ ] three and more still". This covers unticking with pending edits, and it also checks that the first tick left the editor in a state from which typing can go on. Between the two steps I check that `dirty` is false and that `body_text` equals the stored body. If the editor kept the old box, a later save could bring it back.

The third case is a tick on the line that is being typed in. The rows were drawn from "- [ ] three", while the editor already holds "- [ ] three and more" on line 2. Since the line no longer holds the drawn task, the box must stay empty and the typing must still be saved, which gives "- [ ] one\n- [x] two\n- [ ] three and more". This is the nearest relative of `ALineThatMovedSinceTheDrawIsNotToggled`, where a whole line is inserted above. Here the line number is right and only the text has moved on.

A refusal alone would also pass if the line had become impossible to tick. So the same test calls `reload` and toggles line 2 again, now expecting "- [x] three and more" at the end. That pins the reason for the refusal to the stale drawing. It assumes that the comparison covers the task's whole text, which the contract's wording and the existing moved-line test both support.

"Mark all done" is different, because its contract says nothing about pending edits being saved first. I therefore do not assert what happens when it runs with `dirty` still set. Instead the test follows the path a user takes: typing in the note, going to the Tasks screen, which saves, and then marking everything done. The stored body must be "- [x] one\n- [x] two\n- [x] three and more", the toast must say "2 tâches faites" because "two" was done from the start, and the editor's text must match the store. I call `mark_all_done` directly, as the existing toast test does.

These cases would copy the same four cursor lines several more times: take the cursor, move it, insert, set it back. The two existing tests already carry that block, differing only in the move and the text. I put it into a fixture helper, `type_at`, and let both existing tests use it, so they keep typing exactly the same text at the same place. The helper makes no assertion about `dirty`. An `ASSERT_TRUE` inside a helper would only return from the helper, so each test that depends on pending edits asserts it itself.

A second helper, `row`, builds the id of a task row as a `QString` from the note and the line. `WindowTest` already has `shown` and a `click` that take a `QString`, and that `click` waits for the widget. This is safer than passing the result of `find` when the filter has just changed. I leave the existing `find("t-" + ...)` expressions as they are, since rewriting them would not add any coverage.

One small check fits into `ClickTogglesAndMarkAllDoneToasts`. Once the first task is ticked and the "all" filter is chosen, its row must still be shown. Without that, a user who ticks by mistake has nothing to click to undo it, and today the test passes over that moment without looking at any row.

I call `settle` before comparing `body_text` with the store, so the comparison does not depend on whether the inputs follow within the call or on the next turn of the event loop. Typing and the first toggle have no `settle` between them, so the autosave gets no chance to run and hide the case. The comment at the top of the file speaks only of ticking, so it has to mention unticking too.

@@ -1,5 +1,5 @@
-// The Tasks screen in the real window: filters, group ids, ticking (also in the note open in the
-// editor while it has unsaved typing) and "Mark all done".
+// The Tasks screen in the real window: filters, group ids, ticking and unticking (also in the note
+// open in the editor while it has unsaved typing) and "Mark all done".
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -31,6 +31,17 @@
     return n;
   }
   std::string stored_body(const std::string& id) { return other->note(id).value()->body; }
+  // The id of the row of that task line.
+  static QString row(const store::Note& note, int line) {
+    return QString::fromStdString("t-" + note.id + "-" + std::to_string(line));
+  }
+  // Types into the open note's body, at the place that move of the caret leads to.
+  void type_at(QTextCursor::MoveOperation where, const QString& text) {
+    QTextCursor c = app->editing().body_input->textCursor();
+    c.movePosition(where);
+    c.insertText(text);
+    app->editing().body_input->setTextCursor(c);
+  }
 
   store::Note a, b;
 };
@@ -51,12 +62,28 @@
   EXPECT_EQ(app->task_filter, TaskFilter::All);
 }
 
+TEST_F(Tasks, ADoneTaskOpensAgain) {
+  click(find("f-toutes"));
+  settle();
+  click(row(b, 1));
+  EXPECT_EQ(stored_body(b.id), "- [ ] one\n- [ ] two\n- [ ] three");
+  settle();
+  click(find("f-faites"));
+  settle();
+  EXPECT_FALSE(shown(row(b, 1)));  // open again: not among the done ones
+  app->editing().toggle_task(b.id, 1);
+  EXPECT_EQ(stored_body(b.id), "- [ ] one\n- [x] two\n- [ ] three");
+  settle();
+  EXPECT_TRUE(shown(row(b, 1)));
+}
+
 TEST_F(Tasks, ClickTogglesAndMarkAllDoneToasts) {
   click(find("t-" + b.id + "-0"));
   EXPECT_EQ(stored_body(b.id), "- [x] one\n- [x] two\n- [ ] three");
   settle();
   click(find("f-toutes"));
   settle();
+  EXPECT_TRUE(shown(row(b, 0)));  // ticked, and still there to be unticked
   // Another program adds two open tasks the screen has not shown yet: the toast counts the lines
   // the write ticked, those included.
   auto stored = other->note(b.id).value().value();
@@ -76,15 +103,53 @@
 
 TEST_F(Tasks, TogglingTheOpenNoteWhileTypingKeepsTheTyping) {
   app->editing().open_note(b.id);
-  QTextCursor c = app->editing().body_input->textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(" and more");  // unsaved: the autosave has not run
-  app->editing().body_input->setTextCursor(c);
+  type_at(QTextCursor::End, " and more");  // unsaved: the autosave has not run
   ASSERT_TRUE(app->editing().dirty);
   app->show_tasks_view();  // leaving the Notes screen saves the typing
   settle();
   click(find("t-" + b.id + "-0"));
   EXPECT_EQ(stored_body(b.id), "- [x] one\n- [x] two\n- [ ] three and more");
+}
+
+TEST_F(Tasks, TogglingBeforeTheTypingIsSavedSavesBoth) {
+  app->editing().open_note(b.id);
+  type_at(QTextCursor::End, " and more");
+  ASSERT_TRUE(app->editing().dirty);
+  app->editing().toggle_task(b.id, 0);  // the screen has not changed: nothing saved the typing yet
+  EXPECT_EQ(stored_body(b.id), "- [x] one\n- [x] two\n- [ ] three and more");
+  settle();
+  EXPECT_FALSE(app->editing().dirty);
+  EXPECT_EQ(app->editing().body_text(), stored_body(b.id));
+
+  // The typing goes on, and a done task is opened again.
+  type_at(QTextCursor::End, " still");
+  ASSERT_TRUE(app->editing().dirty);
+  app->editing().toggle_task(b.id, 1);
+  EXPECT_EQ(stored_body(b.id), "- [x] one\n- [ ] two\n- [ ] three and more still");
+}
+
+TEST_F(Tasks, ALineBeingTypedInIsToggledOnlyOnceReadAgain) {
+  app->editing().open_note(b.id);
+  type_at(QTextCursor::End, " and more");
+  ASSERT_TRUE(app->editing().dirty);
+  app->editing().toggle_task(b.id, 2);  // drawn: "- [ ] three"
+  EXPECT_EQ(stored_body(b.id), "- [ ] one\n- [x] two\n- [ ] three and more");
+  app->reload();
+  app->editing().toggle_task(b.id, 2);
+  EXPECT_EQ(stored_body(b.id), "- [ ] one\n- [x] two\n- [x] three and more");
+}
+
+TEST_F(Tasks, MarkAllDoneOnTheOpenNoteKeepsTheTyping) {
+  app->editing().open_note(b.id);
+  type_at(QTextCursor::End, " and more");
+  app->show_tasks_view();  // saves the typing
+  settle();
+  app->editing().mark_all_done(b.id);
+  EXPECT_EQ(stored_body(b.id), "- [x] one\n- [x] two\n- [x] three and more");
+  ASSERT_TRUE(app->toast.shown());
+  EXPECT_EQ(app->toast.shown()->text, "2 tâches faites");
+  settle();
+  EXPECT_EQ(app->editing().body_text(), stored_body(b.id));
 }
 
 TEST_F(Tasks, ALineThatMovedSinceTheDrawIsNotToggled) {
@@ -97,10 +162,7 @@
 
   // The user adds a line at the top of the open note; the rows were drawn from the stored body.
   app->editing().open_note(b.id);
-  QTextCursor c = app->editing().body_input->textCursor();
-  c.movePosition(QTextCursor::Start);
-  c.insertText("new first line\n");
-  app->editing().body_input->setTextCursor(c);
+  type_at(QTextCursor::Start, "new first line\n");
   app->editing().toggle_task(b.id, 1);  // drawn: "- [ ] one" on line 1; the editor has "- [ ] other" there
   EXPECT_EQ(stored_body(b.id), "new first line\n" + moved.body);  // the typing is saved, no box flipped
 }
